When StdMat::Load refuses a file because a colour, scalar or map amount is not finite, it returns IO_ERROR but has already given the material the name from that file. The caller is left with a half-loaded material: a new name on old values. A refused load should leave the standard material exactly as it was. A values chunk holding such a number should refuse the file by itself, even if a later values chunk is good. Accepted files must load as they do today, a material without maps must not gain channel storage, and the saved bytes must not change.

StdMat::Load works in two stages today. The chunk loop collects the name in text and the values in the local struct v, and neither touches the material. After the loop, the method calls SetName, returns early when haveValues is false, and only then checks that the colours, the four scalars and the amounts are finite. The checks are right, but they come after the first write to the material.

The consequence shows with a small input. Take a material named "Brick" with opacity 1.0, and a file whose name chunk says "Glass" and whose values chunk holds a NaN opacity and otherwise finite numbers. Both chunks have the right shape, so the loop succeeds and r is IO_OK. SetName makes the material "Glass", the scalar check fails, and Load returns IO_ERROR. The caller has a refused load and a material called "Glass" that still carries the values of "Brick".

Moving SetName below the checks would cure that one symptom. I want the ordering to be harder to break again, so I prefer to finish all judgement of the data before the loop ends. The comment on ReadChunks says that a callback returning false refuses the file, so there is already a place for this verdict. If the finite checks belong to reading the values chunk, then everything after the r != IO_OK test is plain assignment with no refusal left in it.

I therefore put the read and the checks into ReadStdMatValues. It calls ReadValueChunk, which answers false unless the chunk holds exactly the requested number of bytes, and then tests the three colours, the four scalars and the twelve amounts with the existing Finite. On a bad number it may leave v filled with bad data, but that is harmless, because v is local to Load and is dropped when the load is refused.

With the "Brick" example, the new lines go like this. The name chunk sets text to "Glass", and the values chunk is read, fails on the NaN opacity and returns false. ReadChunks then reports an error, and Load returns IO_ERROR before SetName is reached. The material is still "Brick" with opacity 1.0.

The haveValues flag exists because v starts zeroed, so a file with only a name would otherwise overwrite the colours and opacity with zeros. I can drop the flag by starting v from the material's present state instead. A missing values chunk then means that each colour and scalar is assigned the value it already has. That needs a conversion from a material to StoredStdMat, and Save already contains one, written out inline.

So the conversion becomes a Stored overload for a StdMat, next to the one for a Color, and Save and Load share it. It fills the struct field by field through the public getters. Assigning by field name is also safer than the positional initialiser that Save uses now, where swapping shininess and shininessStrength would compile without complaint.

The channels need some care in that conversion. Save currently builds a default Channels object called none, so that a material without a channel block is written with default amounts and switches and no block is allocated in it. The getters answer with defaults until the block exists, which are an amount of 1 and a switch of 0 for a valid channel. Reading all twelve channels through GetTexmapAmount and MapChannelEnabled therefore gives the same numbers as the stand-in object, and it allocates nothing either.

The last part of Load has a similar stand-in. It compares the loaded amounts with those of none, checks that no switch is on, and skips the block when both hold and there is no block yet. I replace this with a loop that sets an amount or a switch only when it differs from what the getter answers now. For a material without a block, default data differs nowhere, so no setter runs and no block is made. For a material with a block, every old amount or switch that disagrees with the file is overwritten, which is what the present comment about existing blocks demands.

A second example checks the accepted path. Suppose a fresh material loads amounts that are all 1 except 0.75 on channel 1, with the switch of channel 1 stored as 5. Today plain is false, the block is made, the amounts are copied and the switch becomes 1. Under the new loop, 0.75 differs from 1, so SetTexmapAmount stores it, and the nonzero 5 differs from the off state, so EnableMapChannel turns the channel on and stores 1. The other eleven channels match the defaults and are not written. An existing scene test expects an amount of 0.75 and a switch of 1 on channel 1 after a round trip, and both still come out.

The switch comparison must be made on truth values rather than on raw integers. Comparing 5 with an enabled state of 1 directly would only cause a redundant call, but testing both sides against 0 says what the rule is: any nonzero number in the file counts as on. The active channel and the material option are still taken as stored, because judging them would change which files are accepted, and nothing here asks for that.

There is one difference for unusual data. If an item held two values chunks, the first with a NaN and the second good, the present code would see only the second and accept the file. The new code refuses at the first. Save writes a single values chunk, so files made by this class are not affected, and refusing broken data is the safer answer. Reading also stops at the bad chunk instead of going on to the end, just as it already does for a values chunk of the wrong length.

The file format must not move. StoredStdMat keeps its fields and their order, and Save still hands the same struct to WriteValueChunk under kValues. Since the comment above the struct declares its sizes to be part of the format, I add a static_assert for it: two integers, thirteen floats of colours and scalars, and two arrays of kChannels entries, at four bytes each, which makes 156 bytes. A changed field size or an added field then fails at compile time instead of producing unreadable scenes. I also state the rule about refused data in the comment at the top, because it is a promise that the load methods should keep; the multi-material and the bitmap map probably satisfy it already, which I check before writing it down.

A test should load a values chunk with a NaN opacity behind a new name, and expect IO_ERROR together with the old name, colours and amounts. It should repeat this with an infinite amount and a non-finite colour. Another case should load a file with only a name and expect the new name over unchanged values. A last one should load default amounts and switches into a material that has 0.5 and an enabled switch on some channel, and expect 1 and 0 there afterwards.

@@ -2,9 +2,9 @@
  * Holds the imported materials and bitmap maps, their scene chunks, and a list of those alive.
  * Constructing one appends it to the list, destroying it takes it out, and the list deletes what
  * remains at exit. The save methods write a name chunk followed by value chunks; the load methods
- * pass their chunks through one shared loop and ignore ids they don't know. Map channels of a
- * standard material are allocated only when something needs them, and the getters answer with
- * defaults until then.
+ * pass their chunks through one shared loop, ignore ids they don't know, and change their object
+ * only after everything in the data was accepted. Map channels of a standard material are
+ * allocated only when something needs them, and the getters answer with defaults until then.
  */
 #include "material.h"
 
@@ -62,6 +62,9 @@
     float amounts[StdMat::kChannels];
     int32_t enabled[StdMat::kChannels];
 };
+// Two integers, 13 floats of colours and scalars, then the two channel arrays, without padding.
+static_assert(sizeof(StoredStdMat) == (2 + 13 + 2 * StdMat::kChannels) * 4,
+              "the layout of StoredStdMat is part of the file format");
 
 StoredColour Stored(const Color& c) {
     return {{c.r, c.g, c.b}};
@@ -72,6 +75,26 @@
 
 bool Finite(const float* v, int n) {
     return std::all_of(v, v + n, [](float x) { return std::isfinite(x); });
+}
+
+// The material's values as the file holds them. The getters also answer for a material without a
+// channel block, so the default amounts and switches are stored for it and no block is allocated.
+StoredStdMat Stored(const StdMat& m) {
+    StoredStdMat v{};
+    v.option = m.MaterialOption();
+    v.ambient = Stored(m.GetAmbient());
+    v.diffuse = Stored(m.GetDiffuse());
+    v.specular = Stored(m.GetSpecular());
+    v.shininess = m.GetShininess();
+    v.shininessStrength = m.GetShininessStrength();
+    v.opacity = m.GetOpacity();
+    v.selfIllumination = m.GetSelfIllumination();
+    v.activeChannel = m.ActiveChannel();
+    for (int i = 0; i < StdMat::kChannels; ++i) {
+        v.amounts[i] = m.GetTexmapAmount(i);
+        v.enabled[i] = m.MapChannelEnabled(i);
+    }
+    return v;
 }
 
 IOResult WriteTextChunk(ISave* s, uint16_t id, const std::string& text) {
@@ -89,6 +112,15 @@
     if (l->ReadCString(&read) != IO_OK || !read) return false;
     *text = read;
     return true;
+}
+
+// Reads the open values chunk of a standard material. False when its size is wrong or one of its
+// floats is not finite; *v may then hold the refused data.
+bool ReadStdMatValues(ILoad* l, StoredStdMat* v) {
+    if (!ReadValueChunk(l, v, sizeof *v)) return false;
+    const float scalars[] = {v->shininess, v->shininessStrength, v->opacity, v->selfIllumination};
+    return Finite(v->ambient.rgb, 3) && Finite(v->diffuse.rgb, 3) && Finite(v->specular.rgb, 3) &&
+           Finite(scalars, 4) && Finite(v->amounts, StdMat::kChannels);
 }
 
 // Reads every chunk of an item's data through one (returning false refuses the file).
@@ -144,46 +176,24 @@
 }
 
 IOResult StdMat::Save(ISave* s) {
-    StoredStdMat v{option,
-                   Stored(ambient),
-                   Stored(diffuse),
-                   Stored(specular),
-                   shininess,
-                   shininessStrength,
-                   opacity,
-                   selfIllumination,
-                   activeChannel,
-                   {},
-                   {}};
-    // Stands in when the material has no channel block, so the file gets the default amounts and
-    // switches, and saving does not allocate one in the material.
-    const Channels none;
-    const Channels& c = channels ? *channels : none;
-    std::copy(std::begin(c.amounts), std::end(c.amounts), v.amounts);
-    std::copy(std::begin(c.enabled), std::end(c.enabled), v.enabled);
+    const StoredStdMat v = Stored(*this);
     if (SaveName(s) != IO_OK) return IO_ERROR;
     return WriteValueChunk(s, kValues, &v, sizeof v);
 }
 
 IOResult StdMat::Load(ILoad* l) {
     std::string text = GetName();
-    // Tells a file with only a name from one with values; without it the zeroed struct would
-    // overwrite the material's colours and opacity.
-    bool haveValues = false;
-    StoredStdMat v{};
+    // Starts from the material's present state, so a file with only a name keeps the colours,
+    // scalars and channels as they are.
+    StoredStdMat v = Stored(*this);
     IOResult r = ReadChunks(l, [&](uint16_t id) {
         if (id == kName) return ReadTextChunk(l, &text);
-        if (id == kValues) return haveValues = ReadValueChunk(l, &v, sizeof v);
+        if (id == kValues) return ReadStdMatValues(l, &v);
         return true;
     });
+    // The material is untouched up to here, and nothing below refuses the file any more.
     if (r != IO_OK) return IO_ERROR;
     SetName(text.c_str());
-    if (!haveValues) return IO_OK;
-    const StoredColour* colours[] = {&v.ambient, &v.diffuse, &v.specular};
-    for (const StoredColour* c : colours)
-        if (!Finite(c->rgb, 3)) return IO_ERROR;
-    const float scalars[] = {v.shininess, v.shininessStrength, v.opacity, v.selfIllumination};
-    if (!Finite(scalars, 4) || !Finite(v.amounts, kChannels)) return IO_ERROR;
     option = v.option;
     ambient = Loaded(v.ambient);
     diffuse = Loaded(v.diffuse);
@@ -193,18 +203,13 @@
     opacity = v.opacity;
     selfIllumination = v.selfIllumination;
     activeChannel = v.activeChannel;
-    const Channels none;
-    // Default amounts and no enabled channel mean that the block would carry no information, so a
-    // material without one stays without it.
-    const bool plain = std::equal(std::begin(v.amounts), std::end(v.amounts), std::begin(none.amounts)) &&
-                       std::none_of(std::begin(v.enabled), std::end(v.enabled), [](int32_t on) { return on != 0; });
-    // An existing block can't be skipped: its old amounts and switches have to be overwritten even
-    // when the loaded ones are plain.
-    if (plain && !channels) return IO_OK;
-    Channels& c = MadeChannels();
-    std::copy(std::begin(v.amounts), std::end(v.amounts), c.amounts);
-    // Any nonzero switch from the file is stored as 1, the same rule as in EnableMapChannel.
-    for (int i = 0; i < kChannels; ++i) c.enabled[i] = v.enabled[i] ? 1 : 0;
+    // Only what differs from the getters' present answers is set. A material without a channel
+    // block therefore stays without one when the loaded amounts and switches are the defaults,
+    // while an existing block has its old ones overwritten. Any nonzero switch counts as on.
+    for (int i = 0; i < kChannels; ++i) {
+        if (v.amounts[i] != GetTexmapAmount(i)) SetTexmapAmount(i, v.amounts[i], 0);
+        if ((v.enabled[i] != 0) != (MapChannelEnabled(i) != 0)) EnableMapChannel(i, v.enabled[i]);
+    }
     return IO_OK;
 }
 
